Reduced pictures of a painted grid are wrong when one pixel stands for more than one tile, that is at levels past 64. The header promises the mean of the pixels covered, but faint paint disappears and slightly stronger paint comes out up to twice as strong. At level 256, for example, an even 8-bit value of 7 becomes 0, while 8 becomes 16. At those levels every reduced pixel should be the true mean of the pixels it stands for, with places outside the grid counting as transparent. Levels up to 64 must give the same pixels as today.

The level overload of toBitmap uses one loop for two different situations. While level is at most S, which is 64, a reduced pixel lies inside a single tile, and TileReduction computes its mean from the tile's 15-bit values. Once level is larger than S, a reduced pixel covers tilesAPixel by tilesAPixel tiles. TileReduction then delivers only one pixel per tile, already converted to 8 bits, and the loop adds a share of each such pixel to the output.

The fault lies in that share. For every tile the loop adds (in[c] + n / 2) / n to out[c], where n is tilesAPixel squared. This is an integer division of an 8-bit number, and its result is rounded before it is added. The rounding error is therefore repeated once per tile, and tiles of the same colour all err in the same direction, so the errors do not cancel.

Take level 256 over sixteen tiles that all hold the tile value 900 in some channel, which is what an 8-bit 7 loads as. TileReduction turns 900 into (900 * 255 + 16384) >> 15 = 7. Here n is 16, so each share is (7 + 8) / 16 = 0, and the pixel ends at 0 instead of 7. With the tile value 1028, which is an 8-bit 8, the reduced value is 8, each share is 1, and sixteen shares give 16. Two neighbouring shades thus become nothing and double strength.

The damage grows with the level. At level 512, n is 64, so any tile mean up to 31 contributes nothing, while 32 contributes 1 from each tile and ends at 64. The qMin with 255 hides the same error at the bright end: at level 128 a full 255 gives four shares of 64, which is 256 before the cap. Colour and alpha are rounded separately, so a faint pixel can also keep its alpha and lose its colour. Animated surfaces take their picture through this overload, so the error can reach what a user sees when a large painting is shown very small.

The remedy is to round once per reduced pixel, after everything it covers has been added up. That means keeping the sums of the 15-bit values for whole tiles, adding those sums across the tiles, dividing by level * level and only then converting to 8 bits. For the tile value 900 the sum over sixteen tiles is 16 * 4096 * 900, division by 65536 gives 900 again, and the conversion gives 7. The value 1028 gives 8 in the same way.

I consider two smaller remedies and reject both. Adding the 8-bit tile means without dividing, and dividing at the end, would remove most of the error, but each tile mean would still have been rounded to 8 bits first. Carrying the remainder from tile to tile would still start from tile means already rounded to 8 bits, and it would be harder to explain than a plain sum. The exact sum is already computed inside reduce and then thrown away, so using it costs no extra pass over the pixels.

I could also send every level through the same sums. That would remove a case, but at low levels each pixel would then pass through wide accumulators for no gain, and shared tiles would have to cache sums four times the size of the pixels they cache now. I prefer two small functions, one for pixels inside a tile and one for pixels made of tiles, with toBitmap choosing between them by comparing level with S. The arithmetic they share, adding up a block and writing a mean, goes into helpers, so the rounding rule exists in one place.

For levels up to S nothing in the result may move. The block sum, the added half of the count, the division and premul_15_to_permul_8 stay as they are and run in the same order on 32-bit numbers. Since a reduced pixel there never receives more than one tile, the branch on tilesAPixel disappears. What remains is a copy, which can be done a row at a time after clipping the tile to the image.

Clipping needs care with signs. The corner of part lies on a multiple of level, which the asserts demand, and a tile's origin is a multiple of S, so for these levels their distance is an exact multiple of level. Plain division is then right even for a tile that starts left of or above the corner. Finding which tile holds the corner is different, because a corner at -1 belongs to tile -1, so that computation keeps rounding down. I make it a named function because both paths need it.

Past S the corner is a multiple of S too, so a reduced pixel covers whole tiles only. Its tiles are a square of level / S a side, which I intersect with tileBoundingRect. Pixels outside the grid get an empty intersection and a sum of zero. Pixels only partly over the grid are still divided by the full level * level, so the missing area counts as transparent, which is what the header says about the outside of the grid. Tiles without a buffer add nothing, for the same reason.

The width of the sums matters. One tile of ones adds up to 64 * 64 * 32768, which is 2^27, so a sum within a tile fits in 32 bits. Across tiles it would overflow quickly: at level 512 a fully opaque pixel already reaches 2^33. The running sum and the count therefore have 64 bits. A grid is limited to 32768 pixels a side, so the sum of a whole grid stays at 2^45 however large level is.

Tiles of one colour share a buffer, and TileReduction uses this to reduce a shared buffer once. The new path should keep that saving, since a large flat background is a typical case for a high level. I store one sum per shared buffer, keyed by its address as the present cache does. The entry is only four 32-bit numbers, and it rests on the same assumption that the buffers do not change during the call.

A caller sees different pixels only at levels past 64. Besides the faint values, some ordinary ones move by one. At level 128 with three opaque tiles out of four, the present shares give 3 * 64 = 192, whereas the mean is 24576, which converts to 191. The exact value is 191.25, so 191 is the better answer. The size of the image, its format and the null image for an empty part do not change.

A test should load an even picture of 256 by 256 pixels with the 8-bit values 7 and 8, reduce it at level 256 and expect 7 and 8 back. Another should cover three opaque tiles beside a transparent one at level 128, and a further one a part whose corner is negative, so that one pixel lies only partly over the grid. For levels 1 to 64, a comparison with means computed directly from the tile values would pin down that those pixels stay as they are. It should include a part that starts in the middle of a tile, because the row copy has to clip there.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -16,9 +17,9 @@
 // 16-bit values, where 32768 stands for one. Loading runs through loadBands, which asks its source
 // for one band of tile rows at a time, converts each pixel and replaces the grid only once every
 // band is in. Going out, toPacked copies the grid with margins added or cropped, the level
-// overload of toBitmap shrinks tiles through TileReduction, and drawOnPixmap writes
-// unpremultiplied pixels into an existing image. A tile without a buffer counts as transparent
-// throughout.
+// overload of toBitmap shrinks tiles through TileReduction or, where a pixel stands for several
+// tiles, averages them through TileSums, and drawOnPixmap writes unpremultiplied pixels into an
+// existing image. A tile without a buffer counts as transparent throughout.
 constexpr int S = Tile::sSize;
 
 // Writes one tile pixel from a source pixel whose four values are already in R, G, B, A
@@ -412,14 +413,51 @@
 
 namespace {
 
+// v / by rounded down for negative values too, where plain division would round towards zero: by
+// 64, -1 and -64 both give -1, and -65 gives -2.
+int floorDiv(const int v, const int by)
+{
+    return v >= 0 ? v / by : -((-v + by - 1) / by);
+}
+
+// The four values of some pixels of one tile, each added up. A whole tile of ones gives
+// 64 * 64 * 32768 = 2^27, so 32 bits are enough within a tile.
+using BlockSum = std::array<uint32_t, 4>;
+
+// Adds up the block x block pixels of a tile's buffer that start at its pixel (left, top).
+BlockSum sumOfBlock(const uint16_t* const data, const int left, const int top, const int block)
+{
+    BlockSum sum = {{0, 0, 0, 0}};
+    for (int y = top; y < top + block; y++) {
+        const uint16_t* p = data + 4 * (y * S + left);
+        for (int x = 0; x < block; x++, p += 4) {
+            for (size_t c = 0; c < 4; c++)
+                sum[c] += p[c];
+        }
+    }
+    return sum;
+}
+
+// Writes the mean of count pixels, given their sum, as one 8-bit pixel. Adding half the count
+// rounds to nearest: over four pixels a sum of 2 gives (2 + 2) / 4 = 1. Since the values are
+// premultiplied, transparent pixels add no colour of their own to the mean.
+template <class Sum>
+void writeMean(const std::array<Sum, 4>& sum, const Sum count, uchar* const out)
+{
+    for (size_t c = 0; c < 4; c++) {
+        const auto mean = static_cast<unsigned short>((sum[c] + count / 2) / count);
+        premul_15_to_permul_8(out + c, &mean);
+    }
+}
+
 // Tile pixels as 8-bit premultiplied ones at 1/level of their size, each the mean of the
-// level x level it stands for; past 64, the tile's mean alone.
+// level x level it stands for, for levels up to S, where those all lie in one tile.
 class TileReduction
 {
 public:
-    // For S = 64, level 4 gives 16 pixels a side and level 256 gives one. Levels below S must
-    // divide it, which powers of two do when S is one itself.
-    explicit TileReduction(const int level) : mSide(qMax(1, S / level)) {}
+    // For S = 64, level 4 gives 16 pixels a side and level 64 gives one. The level must divide S,
+    // which powers of two up to S do when S is one itself.
+    explicit TileReduction(const int level) : mBlock(level), mSide(S / level) {}
 
     int side() const { return mSide; }
 
@@ -442,38 +480,120 @@
     const uchar* reduce(const uint16_t* const data, std::vector<uchar>& out) const
     {
         out.resize(size_t(mSide) * mSide * 4);
-        const int block = S / mSide;
-        const uint32_t count = uint32_t(block) * uint32_t(block);
+        const uint32_t count = uint32_t(mBlock) * uint32_t(mBlock);
         for (int by = 0; by < mSide; by++) {
             for (int bx = 0; bx < mSide; bx++) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (int y = by * block; y < by * block + block; y++) {
-                    const uint16_t* p = data + 4 * (y * S + bx * block);
-                    for (int x = 0; x < block; x++, p += 4) {
-                        for (int c = 0; c < 4; c++)
-                            sum[c] += p[c];
-                    }
-                }
-                uchar* const o = out.data() + 4 * (by * mSide + bx);
-                for (int c = 0; c < 4; c++) {
-                    // Adding half the count rounds to nearest: over four pixels a sum of 2 gives
-                    // (2 + 2) / 4 = 1. Since the values are premultiplied, transparent pixels add
-                    // no colour of their own to the mean.
-                    const unsigned short mean = (sum[c] + count / 2) / count;
-                    premul_15_to_permul_8(o + c, &mean);
-                }
+                const BlockSum sum = sumOfBlock(data, bx * mBlock, by * mBlock, mBlock);
+                writeMean(sum, count, out.data() + 4 * (by * mSide + bx));
             }
         }
         return out.data();
     }
 
+    // tile pixels a reduced pixel stands for along a side, and reduced pixels a tile has there
+    const int mBlock;
     const int mSide;
     std::vector<uchar> mOwn;
     std::unordered_map<const uint16_t*, std::vector<uchar>> mShared;
 };
 
+// The sums of whole tiles, for reduced pixels that stand for several of them.
+class TileSums
+{
+public:
+    // the sum of a tile's buffer, made once for a buffer several tiles share
+    BlockSum sum(const Tile& tile)
+    {
+        if (!tile.sharesData())
+            return sumOfBlock(tile.data(), 0, 0, S);
+        // Keyed by the buffer's address like the pixels of TileReduction, so here too the buffers
+        // must stay unchanged while this object is in use.
+        const auto found = mShared.find(tile.data());
+        if (found != mShared.end())
+            return found->second;
+        const BlockSum made = sumOfBlock(tile.data(), 0, 0, S);
+        mShared.emplace(tile.data(), made);
+        return made;
+    }
+
+private:
+    std::unordered_map<const uint16_t*, BlockSum> mShared;
+};
+
+// Fills the image from the grid at levels up to S, its first pixel at the surface pixel corner.
+// Places without tiles or buffers are left as they are.
+void reduceTiles(const AutoTilesData& grid, const QPoint& corner, const int level, QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    TileReduction reduction(level);
+    const int side = reduction.side();
+    const QRect tiles = grid.tileBoundingRect() &
+                        QRect(QPoint(floorDiv(corner.x(), S), floorDiv(corner.y(), S)),
+                              QPoint(floorDiv(corner.x() + (w * level) - 1, S),
+                                     floorDiv(corner.y() + (h * level) - 1, S)));
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ty++) {
+        for (int tx = tiles.left(); tx <= tiles.right(); tx++) {
+            const auto tile = grid.getTile(tx, ty);
+            if (!tile || !tile->data())
+                continue;
+            // The tile's first pixel in the image's pixels. The corner and the tile both start on
+            // a multiple of level, so the division is exact, for negative distances too.
+            const int left = int((qint64(tx) * S - corner.x()) / level);
+            const int top = int((qint64(ty) * S - corner.y()) / level);
+            // A tile may straddle the edge of the image, so only its part inside is copied.
+            const int x0 = qMax(0, -left);
+            const int x1 = qMin(side, w - left);
+            const int y0 = qMax(0, -top);
+            const int y1 = qMin(side, h - top);
+            const uchar* const reduced = reduction.reduced(*tile);
+            for (int y = y0; y < y1; y++) {
+                std::memcpy(image.scanLine(top + y) + 4 * (left + x0),
+                            reduced + 4 * (y * side + x0), size_t(4) * (x1 - x0));
+            }
+        }
+    }
+}
+
+// The same at levels past S, where a pixel stands for several tiles. Their values are added up in
+// full and rounded once: rounding a share of every tile would lose faint paint altogether.
+void averageTiles(const AutoTilesData& grid, const QPoint& corner, const int level, QImage& image)
+{
+    // The level is a multiple of S and the corner one of level, so a pixel covers whole tiles,
+    // span of them a side.
+    const int span = level / S;
+    const int firstColumn = floorDiv(corner.x(), S);
+    const int firstRow = floorDiv(corner.y(), S);
+    // Always the whole area, so that what lies outside the grid counts as transparent.
+    const quint64 count = quint64(level) * quint64(level);
+    const QRect tiles = grid.tileBoundingRect();
+    TileSums tileSums;
+    for (int y = 0; y < image.height(); y++) {
+        uchar* const row = image.scanLine(y);
+        for (int x = 0; x < image.width(); x++) {
+            const QRect covered =
+                tiles & QRect(firstColumn + x * span, firstRow + y * span, span, span);
+            // 64 bits, as 32 overflow from level 512 on: 512 * 512 * 32768 = 2^33.
+            std::array<quint64, 4> sum = {{0, 0, 0, 0}};
+            for (int ty = covered.top(); ty <= covered.bottom(); ty++) {
+                for (int tx = covered.left(); tx <= covered.right(); tx++) {
+                    const auto tile = grid.getTile(tx, ty);
+                    if (!tile || !tile->data())
+                        continue;
+                    const BlockSum tileSum = tileSums.sum(*tile);
+                    for (size_t c = 0; c < 4; c++)
+                        sum[c] += tileSum[c];
+                }
+            }
+            writeMean(sum, count, row + 4 * x);
+        }
+    }
+}
+
 } // namespace
 
+// Each pixel is the mean of the level x level surface pixels it stands for, rounded to 15 bits and
+// then to 8, whether those lie in one tile or in several.
 QImage AutoTilesData::toBitmap(const QRect& part, const int level) const
 {
     Q_ASSERT(level >= 1 && (level & (level - 1)) == 0);
@@ -486,58 +606,12 @@
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return image;
-    // Places without tiles are skipped below, and at levels past S the pixels are built by adding,
-    // so both need a transparent start.
+    // reduceTiles skips places without tiles, so they need a transparent start.
     image.fill(Qt::transparent);
-    TileReduction reduction(level);
-    // tile pixels a reduced pixel stands for, and tiles one of them spans past 64
-    const int tilesAPixel = qMax(1, level / S);
-    const int side = reduction.side();
-    // Rounds down for negative positions too, where plain division would round towards zero: -1
-    // and -S both give tile -1, and -S - 1 gives -2.
-    const auto tileOf = [](const int v) { return v >= 0 ? v / S : -((-v + S - 1) / S); };
-    const QRect tiles = tileBoundingRect() & QRect(QPoint(tileOf(part.left()), tileOf(part.top())),
-                                                   QPoint(tileOf(part.left() + (w * level) - 1),
-                                                          tileOf(part.top() + (h * level) - 1)));
-    // the reduced pixels of each tile, one of several pixels of a tile or one of its means
-    for (int ty = tiles.top(); ty <= tiles.bottom(); ty++) {
-        for (int tx = tiles.left(); tx <= tiles.right(); tx++) {
-            const auto tile = getTile(tx, ty);
-            if (!tile || !tile->data())
-                continue;
-            // the tile's first pixel in the picture's reduced pixels
-            const qint64 px = (qint64(tx) * S - part.left());
-            const qint64 py = (qint64(ty) * S - part.top());
-            // Rounded down like tileOf. At level 256, a tile 64 pixels left of the part gets -((64
-            // + 255) / 256) = -1 and is dropped, where plain division would add it to pixel 0.
-            const qint64 ox = px >= 0 ? px / level : -((-px + level - 1) / level);
-            const qint64 oy = py >= 0 ? py / level : -((-py + level - 1) / level);
-            if (ox >= w || oy >= h || ox + side <= 0 || oy + side <= 0)
-                continue;
-            const uchar* const reduced = reduction.reduced(*tile);
-            for (int y = 0; y < side; y++) {
-                // A tile may straddle the edge of the picture, so its rows and columns are tested
-                // singly.
-                if (oy + y < 0 || oy + y >= h)
-                    continue;
-                uchar* const row = image.scanLine(int(oy + y));
-                for (int x = 0; x < side; x++) {
-                    if (ox + x < 0 || ox + x >= w)
-                        continue;
-                    const uchar* const in = reduced + 4 * (y * side + x);
-                    uchar* const out = row + 4 * (ox + x);
-                    if (tilesAPixel == 1) {
-                        std::memcpy(out, in, 4);
-                        continue;
-                    }
-                    // a share of the mean of the tiles the pixel spans
-                    const int n = tilesAPixel * tilesAPixel;
-                    for (int c = 0; c < 4; c++)
-                        out[c] = uchar(qMin(255, out[c] + (in[c] + n / 2) / n));
-                }
-            }
-        }
-    }
+    if (level <= S)
+        reduceTiles(*this, part.topLeft(), level, image);
+    else
+        averageTiles(*this, part.topLeft(), level, image);
     return image;
 }
 
